Ctrl+C in the new-version notice does nothing while the close button has the focus, which is where each showing puts it. The donation account is there to be copied, yet a keyboard user must first reach its field and select the text. The copy key should take the whole account unless the focused control has a selection of its own, and show what was copied. A later showing should start with nothing selected in that field. The notice must also be built from its services and the window it stands over, as its class declares, not from the set of all windows.

Two things are wrong in this window, and the smaller one has to be settled first. The class declares a constructor that takes `Services` and a `const QWidget*` to show over, and it holds that pointer as `centreOver_`. The definition still takes a `WindowSet&` and initialises `windows_`. The two do not agree, so nothing new in this window can be built until the definition follows the declaration.

The definition uses the `WindowSet` for one purpose only: `present` reads `windows_.mainWindow.get()` and hands it to `showCentredOver`. That function takes a `const QWidget*`, which is exactly the type of `centreOver_`. Passing the stored pointer is therefore enough, and the includes of `ui/window_set.h` and `ui/main_window.h` lose their reason. The second was needed so that the compiler knows a `MainWindow` is a `QWidget`.

There is one difference in timing. The present code looks up the main window at each showing, while the new code fixes the pointer when the notice is constructed. `WindowSet` creates its windows in a stated order with the main window first, and they live to the end of the program, so the pointer is probably valid for every call of `present`. The code that constructs the notice still has to be checked for passing the main window there.

The larger matter is the donation account. `present` ends by giving the focus to `closeButton`, so a user who presses Ctrl+C right after the notice appears presses it at a button. In `eventFilter` the local `k` is then `Qt::Key_C`, neither the Enter nor the Esc comparison holds, and `key` stays 0. The event goes on to the button, which has no use for it, and the clipboard keeps whatever it held before.

The same happens when the account field has the focus but no selection, for instance after a single click into it. The filter again leaves `key` at 0 and the `QLineEdit` receives the event, but a line edit copies only selected text. The user has to know to select everything first. For a field whose purpose is to be copied from, that is an unnecessary step.

The event filter is the right place for the new behaviour. It already sees each key press before the focused control does, and `keyArrivesFirstAt` already makes sure that a press travelling from a control up to the window is handled once. A `QShortcut` for the copy key would be the obvious alternative. However, it would compete with the line edit's own handling of the same key, and it would have to be told separately when to stand back.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than by comparing `Qt::Key_C` and the Control modifier. Qt then decides what the copy key is on each platform, including the second binding with Insert where the platform has one. `onKeyPress` is not a good home for this, because it receives a single `char32_t` and knows nothing of modifiers or of the control that has the focus.

The important limit is a selection that the user has made. If someone marks four digits of the account and presses Ctrl+C, those four digits must reach the clipboard, not the whole account. So `hasSelection` looks at the watched object first: a `QLineEdit` or a `QLabel` with selected text keeps the key, and the event passes on as it does today. I include labels because a label can allow its text to be selected; whether these labels do is set elsewhere, and the check costs nothing if they do not.

For the copy itself I let the field do the work: `copyWhole` focuses it, calls `selectAll` and then `copy`. Writing `build::kDonationAccount` to the clipboard directly would be shorter, but it would give the user no sign that anything happened. With the field focused and its text highlighted, the copied text is visible, and assistive technology probably announces the focus change. It also guarantees that the clipboard gets the text that stands in the field.

Moving the focus does not take the Enter and Esc keys away. The filter is installed on the child widgets, so with the account field focused an Esc still becomes `kCharEsc`, which is 27. `onKeyPress` sets it to 0 and closes the window, and the filter returns true. That sequence is the same under the present and the new lines. I only move the translation from key code to character into `closingCharacter`, so that `eventFilter` reads as two plain cases instead of four nested conditions.

Taking the Ctrl+C example through the new lines: with `closeButton` focused, `matches` is true and `hasSelection` returns false for a button. The account is selected and copied, and the filter returns true so that the button never gets the event. A second Ctrl+C then arrives at the field, which now has a selection. `hasSelection` returns true, `closingCharacter` gives 0, and the line edit copies the same text itself.

One consequence needs care, because `present` may be called again on the same window. A copy leaves the account selected, and closing the window is not certain to clear that, since a line edit keeps its selection when it loses the focus through window activation. The next showing could then put the focus on the button while the account is still highlighted. I therefore call `deselect` on the field in `present` before the window is shown. This also clears a selection the user made by hand, which is right for a fresh showing.

The new path runs inside `guarded`, like the closing keys, so an error while copying is reported and goes no further. The filter returns true even then: the key has been taken, and passing it on to a control after a failure would serve nobody. The comment at the head of the file names the paths that end in `guarded`, so it has to mention the copy key as well as the window given to the constructor.

A test should present the notice, send Ctrl+C to `closeButton()` and expect the clipboard to equal the text of `donationAccountField()`, with that field's `selectedText()` equal to it too. A second case should select the first four characters, send the key to the field and expect exactly those four on the clipboard. A third should copy, close, call `present` again and find no selection in the field. Finally, Esc sent to the field after a copy should still close the window.

@@ -2,8 +2,10 @@
  * Fills and shows a fixed notice about the installed version, with a note and a donation account
  * to copy from. The constructor does the work that is the same at each showing: fonts, colours,
  * fixed texts and key filters. present then adds the version, so it can be called again on the
- * same window with another text. The button and the Enter and Esc keys both end in close, and
- * errors on either path are caught by guarded.
+ * same window with another text. The button and the Enter and Esc keys both end in close. The copy
+ * key takes the whole donation account, unless the focused control has a selection of its own.
+ * Errors on each of these paths are caught by guarded. The window to show over is given to the
+ * constructor; it stays the caller's and must live as long as this one is presented.
  */
 #include "ui/new_version_window.h"
 
@@ -12,13 +14,12 @@
 #include "build_settings.h"
 #include "core/about_texts.h"
 #include "core/alarm_fields.h"
-#include "ui/main_window.h"
 #include "ui/message_boxes.h"
-#include "ui/window_set.h"
 #include "ui_new_version_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tikos {
 namespace {
@@ -27,10 +28,43 @@
     return pixelFont(QStringLiteral("Tahoma"), pixels);
 }
 
+// The character of a key that closes the window; zero for every other key, which goes on to its
+// control.
+char32_t closingCharacter(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kCharEnter;
+    case Qt::Key_Escape:
+        return kCharEsc;
+    default:
+        return 0;
+    }
+}
+
+// Whether a control holds selected text, which the copy key then means.
+bool hasSelection(const QObject* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->hasSelectedText();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->hasSelectedText();
+    }
+    return false;
+}
+
+// Copies all of a field's text. The field takes the focus and stays selected, so that the user
+// sees what has been copied.
+void copyWhole(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    field.copy();
+}
+
 } // namespace
 
-NewVersionWindow::NewVersionWindow(WindowSet& windows, Services services)
-    : windows_(windows), services_(std::move(services)),
+NewVersionWindow::NewVersionWindow(Services services, const QWidget* centreOver)
+    : services_(std::move(services)), centreOver_(centreOver),
       ui_(std::make_unique<Ui::NewVersionWindow>()) {
     ui_->setupUi(this);
     setUpWhiteDialog(this, 571, 188);
@@ -78,7 +112,9 @@
     // A screen reader opening a dialog reads its labels of three words and more: the version, a
     // label of its own, would be lost. The sentence before it reads whole, version included.
     ui_->introLabel->setAccessibleName(ui_->introLabel->text() + datedVersion);
-    showCentredOver(this, windows_.mainWindow.get());
+    // A copy at an earlier showing may have left the account selected.
+    ui_->donationAccountField->deselect();
+    showCentredOver(this, centreOver_);
     ui_->closeButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,23 +132,21 @@
 }
 
 bool NewVersionWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (keyArrivesFirstAt(watched, this)) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            char32_t key = 0;
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                key = kCharEnter;
-            } else if (k == Qt::Key_Escape) {
-                key = kCharEsc;
-            }
-            // Zero stands for a key of no interest here, which goes on to its control. Esc becomes
-            // kCharEsc; onKeyPress sets it back to 0 through the reference, and true then stops
-            // the event.
-            if (key != 0) {
-                guarded([&] { onKeyPress(key); });
-                if (key == 0) {
-                    return true;
-                }
+    if (event->type() == QEvent::KeyPress && keyArrivesFirstAt(watched, this)) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // A control with a selection copies that by itself; anywhere else the copy key means the
+        // donation account.
+        if (press.matches(QKeySequence::Copy) && !hasSelection(watched)) {
+            guarded([&] { copyWhole(*ui_->donationAccountField); });
+            return true;
+        }
+        // onKeyPress sets a key it has used back to 0 through the reference, and true then stops
+        // the event.
+        char32_t key = closingCharacter(press);
+        if (key != 0) {
+            guarded([&] { onKeyPress(key); });
+            if (key == 0) {
+                return true;
             }
         }
     }
